The property window tests accept results that a broken library could also give. After the resize they only ask for a client width above zero, which the window probably has before the call. A refused split is tried only while the default 0.5 is in place, so a reset to the default would pass. Calls on foreign handles are checked by their answers, not by whether they moved a window or changed the split. A property window goes stale only together with its drawing window, so attaching a stale one to a live drawing window is untested. Please cover these cases.

The suite says in its opening comment that it checks the calls both by their answers and by the state of the system window behind the handle. In several places it does only the first half. I want to close that difference without weakening any existing check, and the expectations I add have to follow from what the suite or the interface already promises.

The resize is the clearest case. The property window is created with `kxCreatePropwin(host, 640, 0, 100, 100)` and then resized to 640, 0, 260, 480. The only look at the system window's size afterwards asks whether the client width is greater than zero. A window created 100 wide very probably passes that before the resize. A `kxPropwinResize` that answers 1 and does nothing would therefore go unnoticed.

I compare the window rectangle from just before the call with the one from just after it. Creation and resize both use the position 640, 0, so `left` and `top` should stay equal, while the width and the height should both grow. If the call did nothing, a 100 by 100 window would still satisfy the present check, but 100 is not greater than 100, so the new comparison fails. I considered asserting exactly 260 by 480. That rests on how the library turns its arguments into a window rectangle, which I would have to check first. Growth in both directions already separates a working call from an idle one.

The split has a similar blind spot. The test puts 0.8 while the value is 0.5 and reads 0.5 back. Since the test treats 0.5 as the initial value, that read cannot separate "the old value is kept" from "the value goes back to the default". The existing comment says that 0.8 leaves 0.5 in place, so keeping is the intended meaning. Once 0.21 has been accepted, I put 0.8 again: the answer should still be 1 and the read should give 0.21. An implementation that resets to the default would return 0.5 there and fail, although it passes today.

For foreign handles, the loop calls `kxPropwinResize(bad, 0, 0, 10, 10)` and `kxPropPutFloat(bad, kxPropPropertyWindowSplit, 0.3)` and expects 0 from each. One of the bad handles is the live drawing window, so a library that resizes it to 10 by 10 and then answers 0 would pass. I record the rectangles of all the host frame's children before the loop and compare them after it. That covers the drawing window and the property window at once, and I do not need to know which child is which.

I treat the split in the same way: I read it before the loop and compare it afterwards. I avoid writing 0.5 as the expected number here, because another test in the same process puts 0.21, and I do not want this check to depend on whether the library keeps the split per window. The question is only whether a refused call changes the value, and a before-and-after comparison answers exactly that.

The last gap is staleness. Today a handle becomes stale because the test destroys the whole host frame, and the drawing window is a child of that frame too. After that, an attempt to attach the property window would prove little, since a 0 could just as well come from the dead drawing window. So the suite does not check that `kxWndSetPropwin` refuses a stale property window, which is a mistake a host can make whenever it tears down one panel and keeps the drawing.

In a separate test I destroy only the system window behind the property window. `platform::DestroyWindow` takes a window with its children, so the drawing window beside it stays alive. Then `kxPropwinUpdate`, `kxPropwinResize` and `kxWndSetPropwin(window, props)` should each answer 0, as the interface promises for handles that are not live objects of the expected kind. I destroy the property window before attaching it, so that the refusal to attach concerns the handle alone and not some earlier link between the two windows.

The same test then creates another property window at the same place, attaches it, updates it and detaches it, expecting 1 each time. This shows that the drawing window is still usable after the refusal, and it rules out that the 0 came from a broken drawing window. I do not ask the old handle anything after the second creation. Handles are addresses of engine objects, so a new object might receive the address of the old one, and such a check could fail for no good reason.

All of this needs the system window behind the handle in more than one test. At present the search, which lists the children before and after creation and takes the new one, is written out inside a single test. I move it into the fixture as `MakePropertyWindow`, which sets the members `props` and `frame`. It keeps both requirements: a non-null handle and exactly one new child. Because it uses fatal assertions, it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. Returning a small struct would work too, but then each test would have to repeat the null checks.

The position 640, 0 is fixed inside that method, since the drawing window occupies the first 640 pixels and every test places the property window beside it. Only the width and height vary: 100 by 100 for the test that resizes, and 260 by 480 for the others. The second helper, `ChildPlaces`, just collects rectangles. `platform::Rect` already has an equality operator, so the two vectors compare directly.

The opening comment also has to change, because it names destroying the host frame as the way to make a handle stale, and there are now two ways with different consequences for the drawing window. I keep the existing test that destroys the whole frame, since going down with the parent is a case of its own. No new include is needed: `std::find` and `std::vector` are already in use.

@@ -16,7 +16,8 @@
 // Checks the property window's calls both by their answers and by the state of the system window
 // behind the handle. The fixture gives each test a frame, a drawing and a drawing window; the
 // tests add the property window to the same frame, beside the drawing window. Destroying that
-// frame is therefore how a test makes a property window's handle stale.
+// frame makes a property window's handle stale together with the drawing window's; destroying the
+// system window behind the handle makes the property window's stale alone.
 const KadrixLibrary& kx = Kadrix();
 
 class HostPropertyWindowSuite : public ::testing::Test {
@@ -38,28 +39,51 @@
         platform::DestroyWindow(host);
     }
 
+    // Makes a property window beside the drawing window and sets props and frame to it. The library
+    // returns only its own handle, so the system window is found by comparison: the host frame's
+    // children are listed before the call, and the one that is new afterwards is the property window.
+    void MakePropertyWindow(int width, int height)
+    {
+        const std::vector<platform::Window*> before = platform::GetChildren(host);
+        props = kx.kxCreatePropwin(host, 640, 0, width, height);
+        ASSERT_TRUE(props);
+        std::vector<platform::Window*> made;
+        for (platform::Window* child : platform::GetChildren(host))
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                made.push_back(child);
+        ASSERT_EQ(made.size(), 1u);
+        frame = made.front();
+    }
+
+    // Where the windows on the host frame are, the drawing window among them.
+    std::vector<platform::Rect> ChildPlaces() const
+    {
+        std::vector<platform::Rect> places;
+        for (platform::Window* child : platform::GetChildren(host))
+            places.push_back(platform::GetWindowRect(child));
+        return places;
+    }
+
     platform::Window* host = nullptr;
+    KxHandle props = nullptr;          // set by MakePropertyWindow
+    platform::Window* frame = nullptr; // the system window behind props
     KxHandle drawing = nullptr;
     KxHandle window = nullptr;
 };
 
 TEST_F(HostPropertyWindowSuite, CreateAttachResizeUpdateAndItsTwoProperties)
 {
-    // The library returns only its own handle, so the system window is found by comparison: the
-    // frame's children are listed before the call, and the one that is new afterwards is the
-    // property window.
-    const std::vector<platform::Window*> before = platform::GetChildren(host);
-    KxHandle props = kx.kxCreatePropwin(host, 640, 0, 100, 100);
-    ASSERT_TRUE(props);
-    std::vector<platform::Window*> made;
-    for (platform::Window* child : platform::GetChildren(host))
-        if (std::find(before.begin(), before.end(), child) == before.end())
-            made.push_back(child);
-    ASSERT_EQ(made.size(), 1u);
-    platform::Window* frame = made.front();
+    ASSERT_NO_FATAL_FAILURE(MakePropertyWindow(100, 100));
 
     EXPECT_EQ(kx.kxWndSetPropwin(window, props), 1);
+    // The corner is the one it was created at, so the window grows in place.
+    const platform::Rect created = platform::GetWindowRect(frame);
     EXPECT_EQ(kx.kxPropwinResize(props, 640, 0, 260, 480), 1);
+    const platform::Rect resized = platform::GetWindowRect(frame);
+    EXPECT_EQ(resized.left, created.left);
+    EXPECT_EQ(resized.top, created.top);
+    EXPECT_GT(resized.Width(), created.Width());
+    EXPECT_GT(resized.Height(), created.Height());
     EXPECT_EQ(platform::GetClientRect(frame).Width() > 0, true);
     EXPECT_EQ(kx.kxPropwinUpdate(props, 1), 1);
     EXPECT_EQ(kx.kxPropwinUpdate(props, 0), 1);
@@ -78,14 +102,18 @@
     EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(props, kxPropPropertyWindowSplit), 0.5);
     EXPECT_EQ(kx.kxPropPutFloat(props, kxPropPropertyWindowSplit, 0.21), 1);
     EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(props, kxPropPropertyWindowSplit), 0.21);
+    // Refused again with 0.21 in place: the split is kept, not put back to 0.5.
+    EXPECT_EQ(kx.kxPropPutFloat(props, kxPropPropertyWindowSplit, 0.8), 1);
+    EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(props, kxPropPropertyWindowSplit), 0.21);
 
     EXPECT_EQ(kx.kxWndSetPropwin(window, nullptr), 1) << "detached";
 }
 
 TEST_F(HostPropertyWindowSuite, ForeignAndStaleHandlesAreRefused)
 {
-    KxHandle props = kx.kxCreatePropwin(host, 640, 0, 260, 480);
-    ASSERT_TRUE(props);
+    ASSERT_NO_FATAL_FAILURE(MakePropertyWindow(260, 480));
+    const std::vector<platform::Rect> places = ChildPlaces();
+    const double split = kx.kxPropGetFloat(props, kxPropPropertyWindowSplit);
     int local = 0;
     // A null, a pointer the library never gave out, and two live handles of other kinds: a handle
     // must be checked for its kind and not only for being known.
@@ -95,6 +123,9 @@
         EXPECT_EQ(kx.kxPropPutFloat(bad, kxPropPropertyWindowSplit, 0.3), 0);
         EXPECT_EQ(kx.kxPropGetBool(bad, kxPropPropertyWindowVisible), 0);
     }
+    // The answers alone would not show a call that answers 0 and takes effect all the same.
+    EXPECT_EQ(ChildPlaces(), places);
+    EXPECT_DOUBLE_EQ(kx.kxPropGetFloat(props, kxPropPropertyWindowSplit), split);
     EXPECT_EQ(kx.kxWndSetPropwin(window, drawing), 0);
     EXPECT_EQ(kx.kxWndSetPropwin(props, props), 0) << "a property window is no drawing window";
 
@@ -110,6 +141,22 @@
     EXPECT_EQ(kx.kxPropwinResize(props, 0, 0, 10, 10), 0);
 }
 
+TEST_F(HostPropertyWindowSuite, LiveDrawingWindowRefusesAStalePropertyWindowAndTakesANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePropertyWindow(260, 480));
+    // Only the property window goes. The drawing window stays live, so its refusal to attach is
+    // about the stale handle and nothing else.
+    ASSERT_TRUE(platform::DestroyWindow(frame));
+    EXPECT_EQ(kx.kxPropwinUpdate(props, 1), 0);
+    EXPECT_EQ(kx.kxPropwinResize(props, 640, 0, 100, 100), 0);
+    EXPECT_EQ(kx.kxWndSetPropwin(window, props), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakePropertyWindow(260, 480));
+    EXPECT_EQ(kx.kxWndSetPropwin(window, props), 1);
+    EXPECT_EQ(kx.kxPropwinUpdate(props, 1), 1);
+    EXPECT_EQ(kx.kxWndSetPropwin(window, nullptr), 1);
+}
+
 } // namespace
 
 }  // namespace host_property_window_test
